PrivateFiles::MoveAside returns a new name before the rename is known to be on disk, so a crash soon afterwards can bring a damaged file back under its real name. A successful move should be made as durable as a replacement, without failing where syncing is impossible.

MoveAside returns the aside name as soon as renameat2 gives 0, or after link and unlink on a file system without no-replace renames. In both cases only the folder's entries have changed, and nothing asks the kernel to write them out. Replace already handles this: once its new file is in place, it opens target.folder and calls fsync on it. The gap matters because the application and the preferences both use MoveAside with the suffix ".corrupt". If power is lost before the folder reaches the disk, the damaged file can be back at its old path, and the name that was returned may not exist.

I move the open, fsync and close sequence out of Replace into a file-local helper, SyncFolder, and call it from both functions. A second copy inside MoveAside would work too, but the two would have to be kept in step. For the folder name I use Target(path).folder, which is the value that the path overload of Replace probably ends up syncing as well, so I do not have to split the path again. Building a Target costs a few strings, which is acceptable for a rare operation. Replace keeps passing the folder it already holds, so it gains no allocation.

The sync has to stay best effort. By the time it runs the file has moved, so returning nullopt would tell the caller that the move did not happen. A folder that allows renames but cannot be opened for reading is such a case: open fails, SyncFolder returns, and the caller still gets the name. In the fallback, the sync comes after unlink, so one fsync covers both the new entry and the removed one. A name that is already taken still leads to the next attempt without any sync.

Take the path "data/prefs.json" with the suffix ".corrupt". Today a free name gives "data/prefs.json.corrupt" with no fsync; afterwards the result is the same string, returned after an fsync of "data". If that name is taken, both versions return "data/prefs.json.corrupt.1", and the new one syncs once. An ordinary test cannot observe durability, so it should pin down the returned names, the moved content and success in a folder without read permission, the last of these not run as root.

@@ -41,6 +41,15 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the folder's entries on disk, so that a finished rename survives a crash. Best effort: the
+// rename has already happened, and failing to open or sync the folder does not undo it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Temporary files of processes that died before their rename: nobody will finish them.
@@ -135,10 +144,7 @@
     }
     // The new file is already in place here, so failing to open or sync the folder does not fail
     // the replacement.
-    if (const int dfd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(target.folder);
     if (!target.swept) SweepDeadTemps(path);
     target.swept = true;
     return true;
@@ -150,12 +156,17 @@
     // reported error.
     for (int i = 0; i < 100; ++i) {
         const std::string aside = path + suffix + (i ? "." + std::to_string(i) : "");
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            SyncFolder(Target(path).folder);
+            return aside;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) break;
         // A file system without no-replace renames: a hard link fails on a taken name too.
         if (::link(path.c_str(), aside.c_str()) == 0) {
             ::unlink(path.c_str());
+            // One sync after both steps covers the new name and the removed one.
+            SyncFolder(Target(path).folder);
             return aside;
         }
         if (errno != EEXIST) break;
